The test's two lookups in Qt's disk cache, one compilation by name and the count of them all, each spell out the same recursive search, and the count steps its iterator in an unusual loop. State the search once, so both always look in the same place, with unchanged results.

Both compilationOf and compilationCount construct a QDirIterator over cacheHome with QDir::Files and QDirIterator::Subdirectories, and only the name filter differs: the hashed name in the first, *.qmlc in the second. The two have to agree on what counts as a compilation in the cache. If somebody adjusts the filters or the flags in one function, the other silently keeps the old search. The counting loop is also awkward to read, because it calls it.next() in the for header purely to advance and discards the path that it returns.

I put the search into one helper, compilationFiles, which takes the cache folder and a name pattern and returns the matching paths. compilationCount then becomes the size of that list, and compilationOf takes its first element. Having compilationCount accept a pattern would not be enough, since compilationOf needs a path for stat and not a number. A helper that returns the iterator itself does not suit either, because the count would still need its own loop.

The results stay the same. With an empty cache folder, compilationCount gives 0 and compilationOf gives a Compilation whose exists is false, both now and afterwards. With two .qmlc files in different subfolders, the count is 2 either way. A failing stat still yields the default Compilation, and the isEmpty() check comes first in the condition, so first() is never called on an empty list. If a name matched in several subfolders, the first path in iteration order would still be the one examined.

One difference is that compilationOf now walks the whole tree instead of stopping at the first match. That is acceptable for a test's cache folder, which probably holds only a handful of files. No new test is needed, because these functions are themselves test helpers. The checks that compare a compilation before and after a load, and the one on the final count, should pass as they stand.

@@ -67,16 +67,24 @@
     }
 };
 
+// The files anywhere below the cache folder whose names match the pattern.
+QStringList compilationFiles(const QString &cacheHome, const QString &pattern)
+{
+    QStringList files;
+    QDirIterator it(cacheHome, { pattern }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 Compilation compilationOf(const QString &cacheHome, const QString &sourcePath)
 {
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(sourcePath.toUtf8(), QCryptographicHash::Sha1).toHex() + ".qmlc");
     Compilation compilation;
-    QDirIterator it(cacheHome, { name }, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        return compilation;
+    const QStringList files = compilationFiles(cacheHome, name);
     struct stat info;
-    if (::stat(QFile::encodeName(it.next()).constData(), &info) != 0)
+    if (files.isEmpty() || ::stat(QFile::encodeName(files.first()).constData(), &info) != 0)
         return compilation;
     compilation.exists = true;
     compilation.inode = info.st_ino;
@@ -86,12 +94,7 @@
 
 int compilationCount(const QString &cacheHome)
 {
-    int count = 0;
-    QDirIterator it(cacheHome, { QStringLiteral("*.qmlc") }, QDir::Files,
-                    QDirIterator::Subdirectories);
-    for (; it.hasNext(); it.next())
-        ++count;
-    return count;
+    return compilationFiles(cacheHome, QStringLiteral("*.qmlc")).size();
 }
 
 } // namespace
